The log file is tested less thoroughly than the in-memory captures. The masking test and the many-threads test look only at the capture, so a secret written to the file in the clear, or a line lost there, would go unnoticed. The thread test also compares just a total, which a duplicated line can hide. Please make both tests check the file as well, and have the thread test check the actual texts. Also cover that the file respects the log level, and that returning to a file used earlier appends to it without erasing it.

The log file is what remains on a user's disk, so it is the output where a mistake costs the most. `WrittenLinesAreMasked` opens a `log::Capture`, logs one line and looks at `cap.lines()`. `ManyThreadsLoseNoLine` also opens a capture and compares its size with `8u * 200u`. Neither test calls `log::setFile`, so neither of them says anything about the file.

The contract for the file is clear enough to test. `Log.h` documents `write` as sending a line to stderr and to the log file, masked with `maskSecrets` first, and calls it thread-safe. It also says that lines below the current level are dropped, and that `setFile` appends to the given file from now on. I only want to assert those promises, so the logger itself needs no change.

The masking test shows the gap well. It logs a text with `session_key=abc123` in it, and the capture is expected to hold `session_key=********`. Suppose the logger masked the text for captures but passed the raw text to the file. The present test would still pass, although `abc123` would be on disk. With a file attached and `fileTexts(file)` compared with `cap.lines()`, the raw text in the file would differ from the masked text in the capture, and the test would fail.

The thread test has a second weakness, because it compares only a count. If the logger wrote "t3 7" twice and lost "t3 8", the size would still be 1,600 and the present check would pass. Comparing the texts catches this: the sorted result would have two entries for "t3 7" and none for "t3 8", so it would differ from the expected list. The same comparison also catches two lines that are mixed together in the file.

The order between threads is not fixed, so I cannot compare the lists as they arrive. I build the 1,600 expected texts in the test, then sort the expected, captured and written lists before comparing them. I do not require the file and the capture to agree on order, because `Log.h` makes no such promise and the two outputs may well be served one after the other. The existing size check stays, since it gives a short message when lines are simply missing.

Several tests now have to read a log file back. The format test does this inline, with an `ifstream`, a `stringstream` and a `getline` loop. Copying that block into four more tests would be noise, so I move the reading into a helper, `fileLines`, and let the format test use it too. The `stringstream` only buffers the file before it is split, so reading with `getline` straight from the `ifstream` gives the same lines, and `<sstream>` is no longer needed for this.

The file's lines carry a prefix that the captured texts do not have. For that I add a second helper, `fileTexts`, which cuts each line after the first "] ". A line such as "2024-01-02 03:04:05.678 [info] text" therefore becomes "text". Cutting at the first match is right, because the date and time contain no bracket, and a bracket inside the message comes later and is left alone.

A line without that separator needs some care. If the helper returned it unchanged, a line that had lost its prefix would look like a perfectly good text and the comparison would pass. So `fileTexts` reports a failure with the offending line in that case. The exact shape of the prefix remains the business of the format test, which matches the whole line against its regular expression.

The alternative would be to match that regular expression in every new test. I decide against it, because the expression allows only `info` and `error` as level names, and I would have to assume how the other levels are spelled in the file. In the new level test a debug line does reach the file, so cutting the prefix off without judging the name keeps the test within what is documented.

The level test starts from Info, which the fixture pins. A debug line is logged first and must be dropped, then the level goes down to Debug and another debug line must get through. At Error, a warning is dropped and an error is kept. The file must then hold exactly "shown" and "kept". This fails if the filter is ever applied only on the way to the captures.

For appending, I use two files and switch directly from the first to the second and back. The first file must hold "one" and "three", and the second only "two". If `setFile` truncated the file on opening, "one" would be missing. If it kept writing to the previous file after a switch, "two" would turn up in the wrong place. A single file that is detached and attached again would show the truncation but not the wrong destination.

Each of these tests creates its `TempHome` first and attaches the file afterwards, so anything the temporary folder might log while it is being set up stays out of the result. Each one also calls `log::setFile("")` before it reads, as the format test already does. That avoids relying on when the logger flushes, and it lets go of the file before `TempHome` removes the folder. The comment in the thread test that says only the total is checked becomes false, so I reword it to say that the texts are compared without regard to order.

@@ -11,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 using namespace tarvel;
 
 namespace {
+
+// The lines of a log file as they were written, with the time and level prefix.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l);
+    return lines;
+}
+
+// The same lines without the prefix, so that they compare with Capture::lines(). A line that has no
+// prefix is a failure, as it would otherwise pass for a good text.
+std::vector<std::string> fileTexts(const std::filesystem::path& file) {
+    auto lines = fileLines(file);
+    for (auto& l : lines) {
+        const auto end = l.find("] ");
+        if (end == std::string::npos)
+            ADD_FAILURE() << "no prefix: " << l;
+        else
+            l.erase(0, end + 2);
+    }
+    return lines;
+}
 
 // Keeps test output off stderr and pins the level at Info, so that a test's result does not depend
 // on what ran before it.
@@ -86,16 +110,10 @@
     // on that.
     log::setFile("");
     log::info("not in the file");
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
     // The expected shape is date, time with milliseconds, level in brackets, then the message, for
     // example "2024-01-02 03:04:05.678 [info] text".
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|error)\] .*)");
-    std::string l;
-    std::vector<std::string> lines;
-    while (std::getline(all, l))
-        lines.push_back(l);
+    const auto lines = fileLines(file);
     // Guards the indexing below and also shows that the line logged after detaching stayed out.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
@@ -103,11 +121,44 @@
     EXPECT_TRUE(lines[1].ends_with(" [error] bad"));
 }
 
+TEST_F(LogTest, FileFollowsTheLevel) {
+    test::TempHome home;
+    const auto file = home.path() / "tarvel.log";
+    log::setFile(file.string());
+    log::debug("hidden");
+    log::setLevel(log::Level::Debug);
+    log::debug("shown");
+    log::setLevel(log::Level::Error);
+    log::warning("dropped");
+    log::error("kept");
+    log::setFile("");
+    EXPECT_EQ(fileTexts(file), (std::vector<std::string>{"shown", "kept"}));
+}
+
+TEST_F(LogTest, ReturningToAFileAppends) {
+    test::TempHome home;
+    const auto first = home.path() / "first.log";
+    const auto second = home.path() / "second.log";
+    log::setFile(first.string());
+    log::info("one");
+    // Switches straight from one file to the other, without detaching in between.
+    log::setFile(second.string());
+    log::info("two");
+    log::setFile(first.string());
+    log::info("three");
+    log::setFile("");
+    EXPECT_EQ(fileTexts(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(fileTexts(second), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogTest, ManyThreadsLoseNoLine) {
+    test::TempHome home;
+    const auto file = home.path() / "tarvel.log";
+    log::setFile(file.string());
     log::Capture cap;
     std::vector<std::thread> threads;
-    // Eight threads write 200 lines each. Only the total of 1,600 is checked, since the order
-    // between threads is not fixed.
+    // Eight threads write 200 lines each. The texts are compared sorted, since the order between
+    // threads is not fixed.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
@@ -115,12 +166,29 @@
         });
     for (auto& th : threads)
         th.join();
+    log::setFile("");
     EXPECT_EQ(cap.lines().size(), 8u * 200u);
+    std::vector<std::string> want;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            want.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+    auto captured = cap.lines();
+    auto written = fileTexts(file);
+    for (auto* texts : {&want, &captured, &written})
+        std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(captured, want);
+    EXPECT_EQ(written, want);
 }
 
 TEST_F(LogTest, WrittenLinesAreMasked) {
+    test::TempHome home;
+    const auto file = home.path() / "tarvel.log";
+    log::setFile(file.string());
     log::Capture cap;
     log::info("murl:{http://h/api?method=x&session_key=abc123&uid=5}");
+    log::setFile("");
+    // The file must hold the same masked text as the capture, which is checked in full below.
+    EXPECT_EQ(fileTexts(file), cap.lines());
     // The capture already holds the masked text, so masking happens before a line is handed out.
     // The value ends at the "&", which leaves "uid=5" and the closing brace in place.
     EXPECT_EQ(cap.lines().at(0), "murl:{http://h/api?method=x&session_key=********&uid=5}");
